On the volume page, the peak mode and the fixed-multiple mode each have a radio button, a slider, a slider position and a position that means no change. The code keeps these as loose fields and chooses between the modes with separate conditionals when it shows the page, judges whether Apply is useful and handles notifications. The neutral fixed position 10 is also written out again in several of these places. Make each mode's facts belong together, so that a mode can be adjusted without hunting for matching branches. The page must behave as it does today for the user.

The volume page has two modes, and they have the same shape. Each has a radio button that selects it, a slider that supplies its value, the slider's position, and one position at which applying would change nothing. LimitPage doesn't express that. It holds peakPosition and remembered for one mode and fixedPosition for the other, while the neutral position of the fixed mode has no field and exists only as the number 10.

The cost shows up wherever the modes meet. LimitShow picks the radio button with a conditional on fixedMode, enables the two sliders with opposite flags, sets the two positions in two further calls, and then picks between two different comparisons for Apply. The WM_CONTROL branch for sliders tests both slider ids and then selects the field to assign with a conditional on the left of an assignment. The refresh writes 10 again, so the initial value, the Apply test and the refresh have to agree on it by hand.

I want a small struct, LimitMode, with the radio id, the slider id, the position and the neutral position. LimitPage then holds one called peak and one called fixed. The old remembered field is simply the neutral position of the peak mode: the refresh sets it together with the position, and Apply compares against it. Once it's named that way, both modes follow a single rule, which is that Apply is worth offering when the active mode's position differs from its neutral one.

I considered an array of two modes indexed by fixedMode, and decided against it. LimitPageMultiplier takes the flag and both positions as separate arguments, so the flag has to stay, and two named members read better at that call than indices 0 and 1 would. I also don't want to hide the choice behind virtual functions or callbacks, since the modes differ only in data. The ids are const members because they identify the mode and never change, whereas the positions are ordinary state.

In LimitShow I bind a reference to the active mode first. Its radio id goes to WinCheckButton, and a loop over both modes enables each slider if it belongs to the active mode and sets its position. This changes the order of calls a little: each slider is now enabled and positioned together, and the clipping box comes after both. That should make no difference, because the calls address separate controls and all of them run while updating is true, and the WM_CONTROL case returns at once in that state. The clipping box is still enabled only in fixed mode, so I leave it outside the loop.

As an example, take a refresh that delivers a peak position of 60. Today peakPosition and remembered both become 60 and fixedPosition becomes 10, so in peak mode the test 60 != 60 is false and Apply is disabled. With the new state, peak.position and peak.neutral are both 60, and the result is the same. If the user drags the peak slider to 75, the old test is 75 != 60 and the new one compares the same two numbers, so Apply is enabled as long as LimitPeakReady returns true. That function is still called only when the position has changed, because the order of the && operands stays.

Now let the user click the fixed radio button with the peak slider at 75. Today fixedMode becomes true and the test turns into 10 != 10, so Apply goes off although the peak slider has moved. In the new code the active mode is fixed, whose position and neutral are both 10, which again gives false. Moving that slider to 15 makes the test true in both versions. The peak mode keeps its 75 throughout, so switching back enables Apply again.

The notification handler needs some care. I choose the mode first: fixed if the id is one of its two ids, and peak otherwise. An unrelated id therefore also selects peak, but it matches neither that mode's radio id nor its slider id, so it still falls through to the clipping test or to the early return. BN_CLICKED and SLN_CHANGE are both 1, so the code alone can't tell a click from a slider move. Each branch must keep testing the id as well, and each one does.

The multiplier call has to follow the renamed fields, with the same argument order: the flag, the peak position, then the fixed position. All of this state is internal to the page, and the tools window only uses the template and VOLUMEDLGPROC, so no caller has to change.

A test should drive the dialog procedure through a refresh and then WM_CONTROL messages. It should pin that Apply is off right after a refresh at 60, on after the peak slider moves to 75 with the peak ready, off after switching to the untouched fixed mode, and on again after switching back. It should also check that only the active mode's slider is enabled, and that a notification from an unknown id changes nothing.

@@ -43,14 +43,23 @@
 }
 
 // ---- limit ---------------------------------------------------------------------------
+// One way to choose the multiplier: the radio button that selects it, its slider, and where that
+// slider stands.
+struct LimitMode {
+  const ULONG radio;
+  const ULONG slider;
+  int position;
+  // The position that means no change; Apply is offered only when the slider stands elsewhere.
+  int neutral;
+};
+
 struct LimitPage {
-  // Chooses which of the two sliders counts; the other keeps its position but is disabled.
+  // The neutral position of the peak mode is the peak position at the last refresh.
+  LimitMode peak{ID_LIMIT_MAX, ID_LIMIT_MAX_SLIDER, 0, 0};
+  // Position 10 is labelled "1" on the scale and so means no change.
+  LimitMode fixed{ID_LIMIT_FIXED, ID_LIMIT_FIXED_SLIDER, 10, 10};
+  // Chooses which of the two modes counts; the other keeps its position but its slider is disabled.
   bool fixedMode = false;
-  // remembered is the peak position at the last refresh, against which a move of the slider is
-  // judged.
-  int peakPosition = 0, remembered = 0;
-  // Position 10 is labelled "1" on the scale and so means no change.
-  int fixedPosition = 10;
   bool allowClipping = false;
   // True while LimitShow sets the controls, whose notifications must not be taken for the user's.
   bool updating = false;
@@ -65,18 +74,17 @@
 // again in the middle of the work.
 void LimitShow(HWND hwnd) {
   g_limit.updating = true;
-  WinCheckButton(hwnd, g_limit.fixedMode ? ID_LIMIT_FIXED : ID_LIMIT_MAX, 1);
-  WinEnableControl(hwnd, ID_LIMIT_MAX_SLIDER, !g_limit.fixedMode);
-  WinEnableControl(hwnd, ID_LIMIT_FIXED_SLIDER, g_limit.fixedMode);
+  const LimitMode& active = g_limit.fixedMode ? g_limit.fixed : g_limit.peak;
+  WinCheckButton(hwnd, active.radio, 1);
+  for (const LimitMode* mode : {&g_limit.peak, &g_limit.fixed}) {
+    WinEnableControl(hwnd, mode->slider, mode == &active);
+    WinSetSliderPos(WinWindowFromID(hwnd, mode->slider), mode->position);
+  }
   WinEnableControl(hwnd, ID_LIMIT_CLIPPING, g_limit.fixedMode);
   WinCheckButton(hwnd, ID_LIMIT_CLIPPING, g_limit.allowClipping ? 1 : 0);
-  WinSetSliderPos(WinWindowFromID(hwnd, ID_LIMIT_MAX_SLIDER), g_limit.peakPosition);
-  WinSetSliderPos(WinWindowFromID(hwnd, ID_LIMIT_FIXED_SLIDER), g_limit.fixedPosition);
-  // Apply needs a real change in the active mode: a fixed position other than 10, or a peak
-  // position other than the remembered one. Peak 60 remembered and 60 shown leaves it disabled.
-  // The peak must be ready as well.
-  const bool apply = g_limit.fixedMode ? g_limit.fixedPosition != 10 : g_limit.peakPosition != g_limit.remembered;
-  WinEnableControl(hwnd, ID_LIMIT_APPLY, apply && LimitPeakReady());
+  // Apply needs a real change in the active mode. A peak of 60 at the refresh and 60 shown leaves
+  // it disabled. The peak must be ready as well.
+  WinEnableControl(hwnd, ID_LIMIT_APPLY, active.position != active.neutral && LimitPeakReady());
   g_limit.updating = false;
 }
 
@@ -216,8 +224,8 @@
       if (!st || st->current.count == 0) return 0;
       // mp1 is the peak's slider position; mp2 is used only to find the store. Setting both fields
       // alike means no change is pending.
-      g_limit.peakPosition = g_limit.remembered = static_cast<int>(LONGFROMMP(mp1));
-      g_limit.fixedPosition = 10;
+      g_limit.peak.position = g_limit.peak.neutral = static_cast<int>(LONGFROMMP(mp1));
+      g_limit.fixed.position = g_limit.fixed.neutral;
       // Each refresh with data returns to the peak mode, but the clipping choice is kept.
       g_limit.fixedMode = false;
       LimitShow(hwnd);
@@ -227,16 +235,17 @@
       if (g_limit.updating) return 0;
       const ULONG id = static_cast<USHORT>(SHORT1FROMMP(mp1));
       const USHORT code = static_cast<USHORT>(SHORT2FROMMP(mp1));
-      if ((id == ID_LIMIT_MAX || id == ID_LIMIT_FIXED) && code == BN_CLICKED) {
-        g_limit.fixedMode = id == ID_LIMIT_FIXED;
+      // The mode the control belongs to. A control of neither mode gets the peak mode here, but
+      // then matches none of its ids below.
+      const bool ofFixed = id == g_limit.fixed.radio || id == g_limit.fixed.slider;
+      LimitMode& mode = ofFixed ? g_limit.fixed : g_limit.peak;
+      if (id == mode.radio && code == BN_CLICKED) {
+        g_limit.fixedMode = ofFixed;
       } else if (id == ID_LIMIT_CLIPPING && code == BN_CLICKED) {
         g_limit.allowClipping = WinQueryButtonCheckstate(hwnd, ID_LIMIT_CLIPPING) != 0;
-      } else if ((id == ID_LIMIT_MAX_SLIDER || id == ID_LIMIT_FIXED_SLIDER) &&
-                 (code == SLN_CHANGE || code == SLN_SLIDERTRACK)) {
-        // The tracking code is accepted too, so the state follows the slider during a drag. The
-        // assignment below goes to whichever position the conditional selects.
-        const int pos = WinQuerySliderPos(WinWindowFromID(hwnd, id));
-        (id == ID_LIMIT_MAX_SLIDER ? g_limit.peakPosition : g_limit.fixedPosition) = pos;
+      } else if (id == mode.slider && (code == SLN_CHANGE || code == SLN_SLIDERTRACK)) {
+        // The tracking code is accepted too, so the state follows the slider during a drag.
+        mode.position = WinQuerySliderPos(WinWindowFromID(hwnd, mode.slider));
       } else {
         // Notifications that change no state skip LimitShow.
         return 0;
@@ -254,7 +263,7 @@
         // Works out the factor from the mode, both positions and the clipping choice, and stores
         // it in g_limit.multiplier. When it returns false nothing is started, and Apply stays
         // disabled until LimitShow runs again.
-        if (!LimitPageMultiplier(g_limit.fixedMode, g_limit.peakPosition, g_limit.fixedPosition,
+        if (!LimitPageMultiplier(g_limit.fixedMode, g_limit.peak.position, g_limit.fixed.position,
                                  g_limit.allowClipping, LimitPeak(), hwnd, g_limit.multiplier))
           return 0;
         SendStart(hwnd, CMD_APPLY_VOLUME, MPFROMP(&g_limit.multiplier));
